CRollingBuffer does more bookkeeping per call than a structure released strictly oldest first needs. Taking a record searches the record array from its first element, past live records. GarbageCollect compares ids along the list of live allocations, and walks that whole list when the id is no longer live. Both costs grow with the number of live allocations. Please make finding a free record and finding an id independent of that number. Placement, ids, counters and what gets released must stay the same. AllocAllocation may return a different free record than today, and record links need not be null any more.

The ring of bytes already relies on allocations being released oldest first, but the record bookkeeping does not use that order. AllocAllocation treats the records as an unordered pool and searches for a null m_pAddress from index 0. GarbageCollect treats the live records as a plain linked list and compares m_Id one record at a time. Both lookups can be computed from state the class already keeps.

AllocAllocation's search starts at index 0 on every call, so it first tests whichever live records sit at the low indices. With records 0, 1 and 2 live out of four, it tests four addresses before it returns record 3. When every record is in use, it tests all of them just to return nullptr. The cost is therefore highest when the buffer is busiest.

GarbageCollect has a similar worst case. If the id belongs to a live allocation, the search covers the records that are about to be released, so that work is at least proportional to the release. If the id is not live, the loop visits every live record and then returns. DynamicMeshSkin.cpp passes a progress value to GarbageCollect, and that value probably repeats whenever no new draw has finished, so I expect this case to be common.

For the free record, I link the records into a ring in the constructor, in array order, with the last one leading back to the first. Each new allocation takes the record after m_pNewest, or the first record in the array when nothing is live. Releases start at the oldest record and proceed in the same order, so the live records always form one contiguous run in that ring. If the record after the newest is live, the run has closed on itself, that record is the oldest, and none is free. One test of m_pAddress is enough.

A conventional free list is the obvious alternative, but it needs a head pointer, and the class has no member for one. Adding a member would change the header for no gain here. A function-level or global cursor would be wrong, because each buffer needs its own. The fixed ring needs only m_pNewest and the links that CAllocation already has, and Alloc no longer has to rewrite those links for each piece.

For the id, I use the fact that ids are handed out consecutively from m_FirstId and repeat at m_IdLimit. Given m_NextId and m_LiveCount, the position of the oldest live id follows by stepping back m_LiveCount ids, modulo the size of the id range. The forward distance from that position to the requested id says how many live records lie before the match. If the distance is not below m_LiveCount, no live allocation carries the id and nothing is released.

This calculation depends on Alloc raising m_LiveCount exactly once for each id it assigns, so I check that before relying on it. Releasing must not move m_NextId, and GarbageCollect does not touch it. I take the oldest position from m_NextId rather than from the oldest record's m_Id, because a record keeps only 16 bits and m_NextId is an unsigned int. That leaves no ambiguity if the configured range is wider than 16 bits.

Repeated ids need care, because the present search starts at m_pOldest and therefore matches the oldest use. DistanceFromOldest preserves that by returning the nearest occurrence at or after the oldest position. It first looks for the id before the range restarts, and only then counts past the restart. The differences are cast to u16, since that is how the id is stored. If idLimit does not exceed firstId, the range is taken as 1, which fits an m_NextId that returns to m_FirstId after each allocation.

Take a buffer with four records, firstId 1 and idLimit 5, and allocations 1 to 4 live at offsets 0, 20, 40 and 60. GarbageCollect(2) today compares ids 1 and 2, releases both records and sets m_pTail to offset 40. With the new code the range is 4 and the oldest position is 0, so the distance to id 2 is 1. That is below the live count of 4, so the same two records are released and the tail lands on the same offset.

Calling GarbageCollect(2) again today compares ids 3 and 4, reaches the end of the list and returns. In the new code the live count is 2 and the oldest position is 2, so two ids remain before the range restarts. Id 2 is at position 1 after the restart, which gives a distance of 3. Since 3 is not below 2, the function returns without visiting a record. A later allocation with id 1 would be at distance 2 and live count 3, so it is found correctly across the restart.

The release loop still visits each released record, and I keep it that way. AllocAllocation depends on m_pAddress being null for a free record, and the header documents the field that way. Each allocation is cleared once, so this work belongs to the release itself. After the loop, the record it stopped on is the oldest survivor, unless the live count has reached zero. In that case m_pNext may have led to a free record or back to the start of the run, so m_pOldest becomes nullptr.

The smallest configurations matter too. With a single record, its m_pNext is the record itself, so AllocAllocation returns nullptr while it is live and the record once it is free. With zero records there is nothing to point at, and the present loop simply falls through to nullptr. The new code needs an explicit check on m_MaxAllocations for that, and the linking loop in the constructor does not run at all.

One difference is visible from outside. Today a freed record 0 is reused before an untouched record 3, whereas the new order takes record 3 first if record 2 is the newest. AllocAllocation is public, so its result can differ in which free record it names, though not in whether one exists. The tests compare its result only with nullptr. Links also stay set on free records, and the newest record's m_pNext is no longer null.

Tests should pin behaviour rather than speed. One should allocate and release enough pieces to pass the end of the record array several times, checking addresses and live counts throughout. Another should use an id range smaller than the number of records, so that two live allocations share an id, and confirm that only records up to the older one go. Releasing the same id twice, passing an id outside the range, and running with a single record cover the remaining boundaries.

@@ -1,12 +1,40 @@
 /*
  * Hands out contiguous pieces of a ring of memory and takes them back oldest first. Alloc places a
- * piece at the head and appends a record to a list ordered by age. GarbageCollect drops records
- * from the old end of that list and moves the tail to the oldest survivor. The tail bounds the
- * free space, so the list and the two pointers have to change together.
+ * piece at the head and takes the next record of a second ring, which links all records in a fixed
+ * order. The live ones are neighbours there, from the oldest to the newest. GarbageCollect frees
+ * records from the old end and moves the tail to the oldest survivor. The tail bounds the free
+ * space, so the records and the two pointers have to change together.
  */
 #include "base/CRollingBuffer.h"
 
 #include "host/kernel.h"
+
+namespace
+{
+// Returns how many allocations after the oldest live one the given id is used next. nextId is the id
+// of the coming allocation, and the live ones carry the ids just before it. A result of live or
+// more means that no live allocation carries the id.
+unsigned int DistanceFromOldest(unsigned short id, unsigned int nextId, unsigned int live, unsigned int firstId,
+                                unsigned int idLimit)
+{
+    // Positions count from firstId and repeat after range ids.
+    const unsigned int range  = idLimit > firstId ? idLimit - firstId : 1;
+    const unsigned int next   = nextId - firstId;
+    const unsigned int back   = live % range;
+    const unsigned int oldest = next >= back ? next - back : next + (range - back);
+    const unsigned int ahead  = range - oldest;
+
+    // Records keep 16 bits of an id, so the differences are taken in 16 bits as well.
+    const unsigned int direct = static_cast<u16>(id - (firstId + oldest));
+    if (direct < ahead)
+    {
+        return direct;
+    }
+    // Not used before the ids start again, so count on from firstId.
+    const unsigned int wrapped = static_cast<u16>(id - firstId);
+    return wrapped < range ? ahead + wrapped : live;
+}
+} // namespace
 
 CRollingBuffer::CRollingBuffer(unsigned int maxAllocations, unsigned int size, void* memory, unsigned int firstId,
                                unsigned int idLimit)
@@ -30,6 +58,13 @@
     // Head at the start and tail at the end describe an empty ring, with the whole size free.
     m_pTail        = m_pEnd;
     m_pAllocations = new CAllocation[maxAllocations];
+    // The links are set only here: array order, with the last record leading back to the first.
+    for (unsigned int i = 0; i < maxAllocations; ++i)
+    {
+        CAllocation* next         = &m_pAllocations[(i + 1) % maxAllocations];
+        m_pAllocations[i].m_pNext = next;
+        next->m_pPrev             = &m_pAllocations[i];
+    }
 }
 
 CRollingBuffer::~CRollingBuffer()
@@ -40,15 +75,15 @@
 
 CRollingBuffer::CAllocation* CRollingBuffer::AllocAllocation()
 {
-    for (unsigned int i = 0; i < m_MaxAllocations; ++i)
+    if (!m_MaxAllocations)
     {
-        // A null address marks a free record, which is why GarbageCollect clears it.
-        if (!m_pAllocations[i].m_pAddress)
-        {
-            return &m_pAllocations[i];
-        }
+        return nullptr;
     }
-    return nullptr;
+    // Records are released in the order they were taken, so if the one after the newest is live, it
+    // is the oldest and none is free.
+    CAllocation* record = m_pNewest ? m_pNewest->m_pNext : m_pAllocations;
+    // A null address marks a free record, which is why GarbageCollect clears it.
+    return record->m_pAddress ? nullptr : record;
 }
 
 void* CRollingBuffer::Alloc(unsigned int size, unsigned short* idOut)
@@ -100,13 +135,7 @@
     record->m_Size     = size;
     record->m_pAddress = at;
     record->m_Flags    = 0;
-    record->m_pPrev    = m_pNewest;
-    record->m_pNext    = nullptr;
-    if (m_pNewest)
-    {
-        m_pNewest->m_pNext = record;
-    }
-    else
+    if (!m_pOldest)
     {
         m_pOldest = record;
     }
@@ -128,34 +157,27 @@
 {
     m_FailedBytes = 0;
 
-    CAllocation* last = m_pOldest;
-    // The search starts at the oldest record, so a repeated id matches its oldest use. An unknown
-    // id releases nothing.
-    while (last && last->m_Id != id)
-    {
-        last = last->m_pNext;
-    }
-    if (!last)
+    // The distance counts from the oldest record, so a repeated id matches its oldest use. An
+    // unknown id releases nothing.
+    const unsigned int distance = DistanceFromOldest(id, m_NextId, m_LiveCount, m_FirstId, m_IdLimit);
+    if (distance >= m_LiveCount)
     {
         return;
     }
 
     // Everything up to and including the matching record is released, not just that one.
-    CAllocation* stop = last->m_pNext;
-    for (CAllocation* r = m_pOldest; r != stop;)
+    CAllocation* record = m_pOldest;
+    for (unsigned int i = 0; i <= distance; ++i)
     {
-        CAllocation* next = r->m_pNext;
-        r->m_pAddress     = nullptr;
-        r->m_pPrev        = nullptr;
-        r->m_pNext        = nullptr;
-        --m_LiveCount;
-        r = next;
+        record->m_pAddress = nullptr;
+        record             = record->m_pNext;
     }
-    m_pOldest = stop;
-    if (stop)
+    m_LiveCount -= distance + 1;
+    // The links never end, so the count decides whether the record reached is a survivor.
+    m_pOldest = m_LiveCount ? record : nullptr;
+    if (m_pOldest)
     {
-        stop->m_pPrev = nullptr;
-        m_pTail       = stop->m_pAddress;
+        m_pTail = m_pOldest->m_pAddress;
     }
     else
     {
